The delete-rule test for file disposition builds its counter state by hand: it clears, then copies element by element, and its table repeats the same all-zero start snapshot. Make the setup and table shorter, with identical cases and expectations, so each row shows only what matters.

The test DeleteUsesTheCountsOfTheFileItself keeps before and after as arrays of 5 longs, while gFileStartCounts and gRunCounts are declared as arrays of 26 longs. Because the sizes differ, a row cannot be assigned to the globals. The loop body therefore fills both globals with 0 and then copies indices 0 to 4 one at a time. The table is also repetitive: its first five rows all begin with {0, 0, 0, 0, 0}, which hides that only the last row starts from earlier counts.

I give before and after the same type as the globals, std::array<long, 26>. Aggregate initialization sets every element without an initializer to zero, so the rows can still list five values. Each global is then set by one plain assignment. A helper that widens five values to 26 would also work, but it would only move the copying elsewhere. Once missing elements are zero by definition, an empty {} is enough for a start snapshot of zeros, and the row with {2, 1, 0, 0, 0} stands out as the one that checks the difference.

Take the row whose after value is {0, 0, 1, 0, 0}. Today both globals are cleared and counters 0 to 4 are copied, so gRunCounts[2] is 1 and the other elements of both arrays are 0. With the wider type, the assignments leave exactly the same contents, and the expected answer is still true. For the last row, gFileStartCounts begins with 2, 1 and gRunCounts with 2, 1, 1, and the rest is 0 both ways.

No state can leak from one row to the next, because an assignment overwrites all 26 elements. The final clearing after the loop is still needed, since the last row leaves nonzero counts behind. If the size of either global ever changes, the assignment stops compiling, which I prefer to a copy loop with its own fixed bound of 5. The six cases and their expected results stay as they are, so no additional test is needed.

@@ -77,25 +77,21 @@
 // alone allows the delete. A rise in counter 0, 1 or 3 without 4 keeps the file.
 TEST(Disposition, DeleteUsesTheCountsOfTheFileItself) {
   struct Case {
-    std::array<long, 5> before, after;  // counters 0..4
+    std::array<long, 26> before, after;  // from counter 0 on; those not listed are 0
     bool mayDelete;
   };
   const std::vector<Case> cases = {
-      {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, true},
-      {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 2}, true},
-      {{0, 0, 0, 0, 0}, {0, 0, 0, 3, 0}, false},  // item records read, none added
-      {{0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, false},
-      {{0, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, false},
+      {{}, {0, 0, 1, 0, 0}, true},
+      {{}, {0, 0, 0, 0, 2}, true},
+      {{}, {0, 0, 0, 3, 0}, false},  // item records read, none added
+      {{}, {1, 0, 1, 0, 0}, false},
+      {{}, {0, 1, 1, 0, 0}, false},
       // an error in an earlier file of the run does not keep this one
       {{2, 1, 0, 0, 0}, {2, 1, 1, 0, 0}, true},
   };
   for (const Case& c : cases) {
-    gFileStartCounts.fill(0);
-    gRunCounts.fill(0);
-    for (int i = 0; i < 5; ++i) {
-      gFileStartCounts[i] = c.before[i];
-      gRunCounts[i] = c.after[i];
-    }
+    gFileStartCounts = c.before;
+    gRunCounts = c.after;
     EXPECT_EQ(FileMayBeDeleted(), c.mayDelete);
   }
   // Both arrays are zeroed again so the last case's counts do not reach other tests.
